The climb and balance clips spell out every arm and leg twice, once per side, with the signs flipped by hand. One wrong sign puts a limb out of step, and nothing catches it. The balance clip also fixes its second footstep in seconds, so a new clip length silently moves the step off the bent knee.

I want each pair of limbs described once, with the left side following from the right, and the step and stroke events placed by phase and kept in time order. The poses, track order and event times of the climb and balance must stay as they are today.

Both curve clips describe a gait in which the left side does what the right side does, half a cycle later and mirrored. The present code does not say that. It writes `RightUpperArm` and `LeftUpperArm` as separate lambdas, then does the same for the lower arms and the legs, and the relation between the two sides exists only as flipped signs. Climb has eight such limb lambdas and Balance has six. Tuning one amplitude means changing two lines consistently, and a slip in one sign still compiles and still loops cleanly.

Before folding the pairs together, I check that each of them really is a mirrored half-cycle copy. In Climb, the right upper arm is -150 + 25 * wave(p) about X with 8 about Z, and the left is -150 - 25 * wave(p) with -8. Half a cycle on, the wave changes sign, and a mirror across the body's middle plane keeps the X angle and negates Y and Z, so the two agree. Balance's arms agree as well: the mirror of 80 + 10 * wave half a cycle later is -(80 - 10 * wave), which is the -80 + 10 * wave written today.

The obvious helper would call one function of phase at p for the right and at p + 0.5 for the left. I decide against it because std::sin at a shifted float argument is not exactly the negated sine, so the left keys would move in their last digits. `tools/make_anim` writes these clips to a JSON file, and a restatement of the same motion should not disturb that output. Instead I pass the curve the wave's value and negate that value for the left side, which is an exact operation on a float.

One value is not enough for every limb, though. Balance's knees use wave(p + 0.25f), a quarter of a cycle ahead of the thighs. So the curve receives a small `Swing` with two fields: `now` for the wave at this phase and `ahead` for the wave a quarter of a cycle on. Both change sign after half a cycle, so the other side's swing is the same pair negated. The right knee becomes 8 + 18 * max(0, -ahead), and the left knee's present formula comes out of the negation.

A quarter of the way through Balance, wave(p) is 1. Today the right upper arm is at 90 about Z and the left at -70. With the pair described once, the right side gets now = 1 and gives 90, while the left side gets now = -1, gives 80 - 10 = 70, and is mirrored to -70. At phase 0 the wave a quarter ahead is 1, so the right knee is at 8 and the left at 26 both before and after. The Climb comment about -175 and -125 for the upper arms also stays true as written.

The mirror has one small trap. Most limb curves have zero Y and Z angles, and a plain unary minus would turn those into negative zeros, which can carry through the Euler conversion and may show up in written text. Subtracting from 0 gives a positive zero for a zero and the same result as negation for any other value. I use that form and explain it in a comment, because it otherwise looks like something to tidy away.

The pair helper goes through the existing `rot`, so sampling, key count and key times stay in one place. It adds the right track first and then the left, which matches the present order of the pairs in both clips. Spine and head stay on `rot`, since they have no twin. `wave` has to be defined ahead of `CurveClip` now that a member of the struct calls it.

The events have a related weakness. Balance stores its second `FootStep` at 0.8 seconds, and the comment admits that a new clip length needs that time changed too. If the length became 2 seconds, the event would still fire at 0.8, which is phase 0.4, while the knee it is meant to match peaks at phase 0.5. Placed by phase, the event would land at 1 second. At the present length of 1.6 seconds, half gives 0.8, so nothing moves today.

The swim strokes already scale with the clip's length, but they are appended to whatever events the clip carries, and `AnimationClip` asks for its events to be sorted by time. The soldier's swim clips probably carry none, which still has to be checked, but appending would break the order as soon as one did. A single helper that takes a phase and inserts at the upper bound serves both the strokes and the steps, and an event already at the same time keeps its place ahead of the new one. With four strokes per cycle, i / 4 is exact in float, so multiplying the length by that phase gives the same times as now.

A test should pin the relation as well as a few numbers. For each limb pair in Climb and Balance, the left key half a cycle on should equal the mirrored right key within a small tolerance. It is also worth checking Balance's arms at 90 and -70 at a quarter of the cycle, its two steps at 0 and 0.8 seconds with "Right" and then "Left", and that event times never fall within the swim clips.

@@ -1,16 +1,20 @@
 /*
  * Builds the runner's clip set: the soldier's clips, with stroke events added to the two swim
  * clips, plus a climb and a balance made from sine curves. Each curve clip samples functions of
- * the cycle's phase, 0 to 1, into rotation keys, one bone at a time. The stroke and step events
- * carry the names of Runner's methods, so a rename has to be made in both places.
+ * the cycle's phase, 0 to 1, into rotation keys. A pair of limbs is written once, for the right
+ * side, and the left follows as its mirror half a cycle apart. The stroke and step events carry
+ * the names of Runner's methods, so a rename has to be made in both places.
  */
 #include "game/runner/runner_animation.h"
 
 #include "engine/anim/skeleton.h"
 #include "game/art/figure_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -18,6 +22,25 @@
 using iw::Vec3;
 
 constexpr float kTau = 6.2831853f;
+
+float wave(float phase) { return std::sin(kTau * phase); }
+
+// Where one side of the body is in its swing, each value from -1 to 1. Both change sign after
+// half a cycle, so the other side's swing is the same pair negated.
+struct Swing {
+    float now;    // the wave at this phase
+    float ahead;  // the wave a quarter of a cycle on
+};
+
+// Puts an event at a phase of the clip, after any already at that time, so that events sorted by
+// time stay sorted.
+void addEvent(iw::AnimationClip& clip, float phase, const char* function, iw::Arg argument = {}) {
+    iw::AnimationEvent event{clip.length * phase, function, std::move(argument)};
+    const auto later = std::upper_bound(
+        clip.events.begin(), clip.events.end(), event.time,
+        [](float time, const iw::AnimationEvent& e) { return time < e.time; });
+    clip.events.insert(later, std::move(event));
+}
 
 // A looping clip of `length` seconds whose bones follow curves of the cycle's phase.
 struct CurveClip {
@@ -39,9 +62,17 @@
         clip->tracks.push_back(std::move(track));
         return *this;
     }
+    // Adds the right and left bones of a pair, `bone` being the name without its side. f gives the
+    // right one's angles; the left one has the opposite swing and is mirrored, which keeps the
+    // angle about X and negates the other two. 0 - v leaves a zero positive, where -v would not.
+    CurveClip& limbs(const std::string& bone, const std::function<Vec3(Swing)>& f) {
+        rot(("Right" + bone).c_str(), [&f](float p) { return f({wave(p), wave(p + 0.25f)}); });
+        return rot(("Left" + bone).c_str(), [&f](float p) {
+            const Vec3 v = f({-wave(p), -wave(p + 0.25f)});
+            return Vec3(v.x, 0 - v.y, 0 - v.z);
+        });
+    }
 };
-
-float wave(float phase) { return std::sin(kTau * phase); }
 
 // Hand over hand up a ladder: each arm reaches high while the opposite knee lifts.
 std::shared_ptr<iw::AnimationClip> climbClip() {
@@ -49,14 +80,10 @@
     // At a quarter of the cycle the wave is 1: the left upper arm is at -175 and the right at
     // -125, while the right thigh is at -75 and the left at -15. Half a cycle later the sides
     // swap.
-    c.rot("RightUpperArm", [](float p) { return Vec3(-150 + 25 * wave(p), 0, 8); })
-        .rot("LeftUpperArm", [](float p) { return Vec3(-150 - 25 * wave(p), 0, -8); })
-        .rot("RightLowerArm", [](float p) { return Vec3(-30 - 20 * wave(p), 0, 0); })
-        .rot("LeftLowerArm", [](float p) { return Vec3(-30 + 20 * wave(p), 0, 0); })
-        .rot("RightUpperLeg", [](float p) { return Vec3(-45 - 30 * wave(p), 0, 0); })
-        .rot("LeftUpperLeg", [](float p) { return Vec3(-45 + 30 * wave(p), 0, 0); })
-        .rot("RightLowerLeg", [](float p) { return Vec3(70 + 30 * wave(p), 0, 0); })
-        .rot("LeftLowerLeg", [](float p) { return Vec3(70 - 30 * wave(p), 0, 0); })
+    c.limbs("UpperArm", [](Swing s) { return Vec3(-150 + 25 * s.now, 0, 8); })
+        .limbs("LowerArm", [](Swing s) { return Vec3(-30 - 20 * s.now, 0, 0); })
+        .limbs("UpperLeg", [](Swing s) { return Vec3(-45 - 30 * s.now, 0, 0); })
+        .limbs("LowerLeg", [](Swing s) { return Vec3(70 + 30 * s.now, 0, 0); })
         .rot("Spine", [](float) { return Vec3(8, 0, 0); })
         .rot("Head", [](float) { return Vec3(-20, 0, 0); });
     return c.clip;
@@ -65,16 +92,14 @@
 // Slow steps along a beam with the arms held out and the body swaying over the feet.
 std::shared_ptr<iw::AnimationClip> balanceClip() {
     CurveClip c("Balance", 1.6f);
-    c.rot("RightUpperArm", [](float p) { return Vec3(0, 0, 80 + 10 * wave(p)); })
-        .rot("LeftUpperArm", [](float p) { return Vec3(0, 0, -80 + 10 * wave(p)); })
-        .rot("RightUpperLeg", [](float p) { return Vec3(-14 * wave(p) - 4, 0, 0); })
-        .rot("LeftUpperLeg", [](float p) { return Vec3(14 * wave(p) - 4, 0, 0); })
-        .rot("RightLowerLeg", [](float p) { return Vec3(8 + 18 * std::max(0.0f, -wave(p + 0.25f)), 0, 0); })
-        .rot("LeftLowerLeg", [](float p) { return Vec3(8 + 18 * std::max(0.0f, wave(p + 0.25f)), 0, 0); })
+    c.limbs("UpperArm", [](Swing s) { return Vec3(0, 0, 80 + 10 * s.now); })
+        .limbs("UpperLeg", [](Swing s) { return Vec3(-14 * s.now - 4, 0, 0); })
+        .limbs("LowerLeg", [](Swing s) { return Vec3(8 + 18 * std::max(0.0f, -s.ahead), 0, 0); })
         .rot("Spine", [](float p) { return Vec3(4, 0, 6 * wave(p)); });
     // Each step falls where the other leg's knee is most bent: the left at phase 0, the right at
-    // 0.5, which is 0.8 of 1.6 seconds. A new clip length needs this time changed too.
-    c.clip->events = {{0, "FootStep", std::string("Right")}, {0.8f, "FootStep", std::string("Left")}};
+    // 0.5, whatever the clip's length.
+    addEvent(*c.clip, 0.0f, "FootStep", std::string("Right"));
+    addEvent(*c.clip, 0.5f, "FootStep", std::string("Left"));
     return c.clip;
 }
 
@@ -87,7 +112,7 @@
         // stroke that starts the next cycle.
         if (clip->name != "SwimIdle" && clip->name != "SwimForward") continue;
         for (int i = 0; i < kStrokesPerSwimCycle; ++i)
-            clip->events.push_back({clip->length * float(i) / kStrokesPerSwimCycle, "SwimStroke", {}});
+            addEvent(*clip, float(i) / kStrokesPerSwimCycle, "SwimStroke");
     }
     set.clips.push_back(climbClip());
     set.clips.push_back(balanceClip());
